In the configuration dialog, the window font and the printing font follow the same rules when the dialog loads: the same fallbacks for an unset name or size, and the same message when the font is not installed. Those rules are written out separately for each font. Choosing a window font and choosing its size also repeat the same steps to update the sample and the main window. A rule changed in one copy can easily be missed in the other. Please have each rule stated once, with the selections, messages, saved values and sample unchanged.

Form_Load handles two pairs of lists: Combo1 and Combo2 for the window font, Combo4 and Combo5 for the printing font. For each pair it takes a name from Module1, replaces an empty name with Arial, selects it, and returns through the falta lambda if the list lacks it. It then selects the size, with 9 in place of 0. Only the missing-font message is shared today. Both fallbacks and the sequence of steps are spelled out twice.

The click handlers have a similar repetition. Combo1_Click and Combo2_Click each copy the font of Label10, change one attribute, set the font back and call fuenteDelPrincipal. That function already accepts a name with size 0, or a size with an empty name, so the convention for carrying one change per call exists. The sample simply does not use it yet, and each handler updates Label10 by itself.

For the load I want one helper beside muestra, called muestraLetra. It takes the two lists, the stored name and the stored size, applies both fallbacks, and returns false after showing the message when the font cannot be selected. It returns a bool because Form_Load still has to decide what a failure means. Today a missing window font ends the load before the sample is filled, and a missing printing font ends it before the printer list is filled. A plain return after each failed call keeps both stopping points.

For the clicks I extend the existing static function instead of adding another one next to it. It becomes aplicaFuente and receives the sample label as well. It sets the family only when the name is not empty, sets the point size only when the size is not 0, and then passes both values to the main window if that is loaded. The old name would be wrong, because the function no longer concerns only the main window. It has internal linkage, so renaming it cannot affect another file.

One example for the load is an empty Module1::NFuenteVentanas with Module1::TFuenteVentanas at 0. The present lines compute ventanas as Arial, select it in Combo1 if it is there, and select 9 in Combo2. With the helper, fuente is Arial and the size text is 9, so the selections are the same. If Arial is not in the list, both forms show "Error: La fuente Arial no está instalada." and leave the load at that point. The message therefore has to use the name after the fallback and not the raw stored one, which would be blank here.

An example for the clicks is choosing 12 in Combo2. Today the handler sets the sample to 12 points and calls AplicarFuente with an empty name and 12. In the new form aplicaFuente gets the empty name and 12, skips setFamily, sets 12 points and makes the same call to the main window. Choosing Courier New in Combo1 works the other way round: the family changes, the size of 0 leaves the point size alone, and AplicarFuente receives Courier New and 0. Starting from the label's present font is what preserves the other attribute, so that comment moves into the shared function.

I considered using aplicaFuente for the sample in Form_Load too, but I leave that block as it is. It builds a fresh QFont from the selected family, while the handlers modify the font the label already has. Those two can differ in attributes such as stretch, which the container may have set on the label. Loading would also start calling AplicarFuente on the main window, which it does not do today. Sharing the code there would change behaviour for the sake of a few lines.

The comment above the fallbacks says that a size "below" 0 falls back to 9, but the expression tests only for zero. A stored -1 is turned into the text "-1" and looked up like any other size. I keep that test exactly and word the helper's comment to match it. The size parameter is an int; Module1 probably declares its sizes that way, since the handlers assign toInt() to them, but the declaration should be checked. Likewise, skipping a size of 0 in aplicaFuente makes no difference as long as Combo2 offers only positive sizes, which is probably so.

The handlers keep their signatures, which matters because a test of the program calls Combo2_Click directly. The assignments to Module1 and the calls to guarda also stay in the handlers, before the sample and the main window are updated. Nothing moves between the moment a choice is stored and the moment it is applied.

A test should pin down the load with an unset name and size, where both pairs of lists show Arial and 9 while Module1 keeps its empty name and 0. It should also cover a missing printing font, which must give one message, leave the window font and sample filled, and leave Combo5 without a choice. For the clicks, choosing a size must keep the sample's family, and choosing a family must keep its point size.

@@ -57,6 +57,19 @@
     const int i = c->findText(texto, Qt::MatchFixedString);
     if (i < 0) return false;
     c->setCurrentIndex(i);
+    return true;
+}
+
+// Shows a stored font and its size in their lists. An empty name falls back to Arial, and a size
+// of 0 falls back to 9. These are only shown; Module1 and the settings stay as they are. When the
+// list lacks the font, a message says so, the size is left alone and the result is false.
+bool muestraLetra(QComboBox* cFuente, QComboBox* cTamano, const QString& nombre, int tamano) {
+    const QString fuente = nombre.isEmpty() ? QStringLiteral("Arial") : nombre;
+    if (!muestra(cFuente, fuente)) {
+        msgbox::MsgBox(QStringLiteral("Error: La fuente ") + fuente + QStringLiteral(" no está instalada."));
+        return false;
+    }
+    muestra(cTamano, QString::number(tamano ? tamano : 9));
     return true;
 }
 
@@ -242,21 +255,12 @@
     for (QComboBox* c : {Combo1, Combo2, Combo4, Combo5}) c->setCurrentIndex(-1);  // nothing chosen yet
     // A stored font that is no longer installed cannot be selected: the
     // load stops there, keeping what it has filled.
-    auto falta = [](const QString& fuente) {
-        msgbox::MsgBox(QStringLiteral("Error: La fuente ") + fuente + QStringLiteral(" no está instalada."));
-    };
-    // An empty name falls back to Arial, and below a size of 0 falls back to 9. These are only
-    // shown; Module1 and the settings stay as they are.
-    const QString ventanas = Module1::NFuenteVentanas.isEmpty() ? QStringLiteral("Arial") : Module1::NFuenteVentanas;
-    const QString impresion = Module1::NFuenteImpresion.isEmpty() ? QStringLiteral("Arial") : Module1::NFuenteImpresion;
-    if (!muestra(Combo1, ventanas)) return falta(ventanas);
-    muestra(Combo2, QString::number(Module1::TFuenteVentanas ? Module1::TFuenteVentanas : 9));
+    if (!muestraLetra(Combo1, Combo2, Module1::NFuenteVentanas, Module1::TFuenteVentanas)) return;
     Label10->setText(Combo1->currentText());
     QFont muestraFuente(Combo1->currentText());
     muestraFuente.setPointSize(Combo2->currentText().toInt());
     Label10->setFont(muestraFuente);
-    if (!muestra(Combo4, impresion)) return falta(impresion);
-    muestra(Combo5, QString::number(Module1::TFuenteImpresion ? Module1::TFuenteImpresion : 9));
+    if (!muestraLetra(Combo4, Combo5, Module1::NFuenteImpresion, Module1::TFuenteImpresion)) return;
 
     Combo3->addItems(QPrinterInfo::availablePrinterNames());
     Combo3->addItem(kPredeterminada);
@@ -282,9 +286,15 @@
     QDialog::closeEvent(e);
 }
 
-// Passes a font change to the main window, if it is loaded. Combo1_Click gives a name with size 0
-// and Combo2_Click a size with an empty name, so a call carries one change.
-static void fuenteDelPrincipal(const QString& nombre, int tamano) {
+// Passes a change of the window font to the sample and to the main window, if that is loaded.
+// Combo1_Click gives a name with size 0 and Combo2_Click a size with an empty name, so a call
+// carries one change.
+static void aplicaFuente(QLabel* ejemplo, const QString& nombre, int tamano) {
+    // Starting from the label's present font keeps what this call does not change.
+    QFont m = ejemplo->font();
+    if (!nombre.isEmpty()) m.setFamily(nombre);
+    if (tamano) m.setPointSize(tamano);
+    ejemplo->setFont(m);
     if (forms::isLoaded<Form1>()) forms::form<Form1>().AplicarFuente(nombre, tamano);
 }
 
@@ -295,11 +305,7 @@
     Module1::NFuenteVentanas = f;
     guarda("NLetra", f);
     Label10->setText(f);
-    // Starting from the label's present font keeps the size already shown in the sample.
-    QFont m = Label10->font();
-    m.setFamily(f);
-    Label10->setFont(m);
-    fuenteDelPrincipal(f, 0);
+    aplicaFuente(Label10, f, 0);
 }
 
 void Form54::Combo2_Click() {
@@ -307,10 +313,7 @@
     if (t.isEmpty()) return;
     Module1::TFuenteVentanas = t.toInt();
     guarda("TLetra", t);
-    QFont m = Label10->font();
-    m.setPointSize(t.toInt());
-    Label10->setFont(m);
-    fuenteDelPrincipal(QString(), t.toInt());
+    aplicaFuente(Label10, QString(), t.toInt());
 }
 
 void Form54::Combo3_Click() { guarda("Impresora", Combo3->currentText()); }
